The roster rebuild benchmark stops its clock while the rebuild's working objects are still alive, so the rebuild figure leaves out the cost of freeing them and looks cheaper than it is. The parser's teardown is missing from the parse figure too. Each measured time should include releasing the temporaries that its half creates, so that comparing the two figures is fair.

In each round, the loop body declares everything it measures directly in its own scope. `parser` is still alive when the parse time is pushed, and `entries`, `publication` and `tag` are still alive when the rebuild time is pushed. Their destructors run at the end of the round, after both clock reads. The rebuild is therefore charged for allocating a whole `RosterEntrySet`, with a node, a name and a group list per entry, but not for freeing it. The parse is treated differently: the library probably frees its own tag tree inside `feed`, so most of its cleanup is already timed. The comparison therefore favours the rebuild.

I want one rule for both halves: temporaries are freed inside the clock, while the product that the half exists to make outlives it. For the parse, the product is the roster held by `builder`, which the rebuild needs next. For the rebuild, it is the `XmppRosterRebuild` value, whose `buddies` are counted after the clock stops. Two small functions express this rule through ordinary scope. `ParseRoster` owns the parser, and `RebuildAndPublish` owns the entry set, the publication and its tag. A bare block in the loop would also free the temporaries, but `result` would then either be destroyed inside the clock or have to be declared before it and assigned. Timing the destruction of `result` would break the symmetry, because the destruction of the roster is not timed either.

Take a roster that yields three entries. Under the present lines, the three nodes of `entries` are allocated before the second clock read and freed after it, so the rebuild time includes none of those frees. Under the new lines, all three are freed when `RebuildAndPublish` returns, before the clock is read. As a purely hypothetical example in milliseconds, if the work takes 8 and freeing the temporaries takes 2, the present code records 8 and the new code records 10. The rebuild figure should therefore rise somewhat, and the parse figure should rise slightly by the parser's teardown. Times taken before and after this change are not directly comparable.

Returning `result` must not add a noticeable cost of its own. I return a single named local, which compilers normally construct directly in the caller's variable. I leave it non-const so that its entry set can still be moved if that does not happen. The publication size goes out through a reference parameter, because `published` is already a variable in the caller. The temporary from `XmppRosterViews` already dies at the end of its statement, so its cost is timed today and stays timed.

The work itself does not change: the same calls run in the same order with the same arguments, so the buddy count and the publication size should be identical. The check that the roster holds `kItems` items stays where it is, after the rebuild. A test on exact times would be unstable. The useful things to confirm are that both counts match those from before and that no working object of either half is still alive in the loop when its time is pushed.

@@ -62,6 +62,26 @@
   gloox::Roster roster;
 };
 
+// The two timed halves. Each frees its working objects before it returns, so that the
+// clock covers them; only what the half is there to make outlives it.
+
+// The stanza's items into the builder's roster.
+void ParseRoster(std::string& text, RosterBuilder& builder) {
+  gloox::Parser parser(&builder);
+  parser.feed(text);
+}
+
+// The rebuild over the roster's items; published is the size of the publication's XML.
+XmppRosterRebuild RebuildAndPublish(const gloox::Roster& roster, size_t& published) {
+  RosterEntrySet entries;
+  CollectRosterEntries(XmppRosterViews(roster), entries);
+  XmppRosterRebuild result = RebuildRoster(entries, kRosterUpgradeNotNeeded);
+  const GroupExtension publication(GroupEntriesOf(result.buddies));
+  const std::unique_ptr<gloox::Tag> tag(publication.tag());
+  published = tag->xml().size();
+  return result;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -79,17 +99,11 @@
     RosterBuilder builder;
     std::string copy = stanza;
     auto start = std::chrono::steady_clock::now();
-    gloox::Parser parser(&builder);
-    parser.feed(copy);
+    ParseRoster(copy, builder);
     parse.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
     start = std::chrono::steady_clock::now();
-    RosterEntrySet entries;
-    CollectRosterEntries(XmppRosterViews(builder.roster), entries);
-    const XmppRosterRebuild result = RebuildRoster(entries, kRosterUpgradeNotNeeded);
-    const GroupExtension publication(GroupEntriesOf(result.buddies));
-    std::unique_ptr<gloox::Tag> tag(publication.tag());
-    published = tag->xml().size();
+    const XmppRosterRebuild result = RebuildAndPublish(builder.roster, published);
     rebuild.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     buddies = result.buddies.buddies.size();
     if (builder.roster.size() != static_cast<size_t>(kItems)) {
